When the calling process runs with standard input closed, as a daemon may, a program started by RunAndWait or LaunchDetached gets no standard input at all, although process_launcher.h promises /dev/null. If standard output or standard error is closed in the caller, or marked close-on-exec, it is missing in the program too, so a file the program opens can take that number and receive its output. Provided /dev/null can be opened, the program should always start with all three standard descriptors open, using /dev/null for a missing output. Start errors must still be reported, and usable outputs must still be inherited.

The child side of the launcher handles standard input in two lines at the top of ExecInChild. It opens /dev/null with O_RDONLY | O_CLOEXEC and, if that works, calls dup2(null_fd, 0). This relies on null_fd being some number other than 0, because dup2 onto a different number creates a copy without the close-on-exec flag. With descriptor 0 open in the caller, that assumption holds.

It fails when the caller has descriptor 0 closed. open returns the lowest free number, so null_fd is 0. dup2(0, 0) succeeds without doing anything, and in particular it leaves FD_CLOEXEC set. The kernel then closes descriptor 0 at exec, and the program starts without the /dev/null that process_launcher.h promises. Nothing reports this, because both calls return success.

Standard output and standard error have a related gap. CloseInheritedDescriptors starts at 3 and ExecInChild only touches 0, so descriptors 1 and 2 reach the program in whatever state the caller has them. If the caller has 1 closed, the program has 1 closed as well. A file that the program opens can then be given number 1, and everything the program prints goes into that file. The same happens if 1 is open in the caller but carries FD_CLOEXEC, since exec closes it.

Take a caller with 0, 1 and 2 closed and nothing open from 3 upwards. Under the present lines, pipe2 gives the read end 0 and the write end 1. The child closes 0, open returns 0, and dup2(0, 0) changes nothing. At exec both 0 and 1 are closed through their flags, and 2 was never open. The first file the program opens becomes its standard input, and the second becomes its standard output.

For standard input, the cure is to treat the case null_fd == target separately: clear the descriptor flags with fcntl(null_fd, F_SETFD, 0) instead of calling dup2. In the other case dup2 is right, and the temporary descriptor can be closed straight away. I put this into InstallNullDevice, which takes the target number and the access mode, because the outputs need exactly the same treatment.

For the outputs, I only want to step in when the program would otherwise find the number closed. SurvivesExec asks fcntl for the descriptor flags and accepts a descriptor that is open and has no FD_CLOEXEC. Testing only for openness would miss a real case: a caller started without standard output may later open a file of its own with O_CLOEXEC and receive number 1 for it. That descriptor looks open in the child, but it is gone after exec.

An output that survives exec is left alone, so a program started from a terminal or with redirected output still writes where it writes today. Standard input is replaced unconditionally, as it is now, and I keep O_RDONLY for it. The outputs get O_WRONLY. A single O_RDWR descriptor for all three would save some calls, but it would also make standard input writable, and nothing asks for that.

The order 0, 1, 2 matters for readability more than for correctness, but it does keep the cases simple. Suppose only 1 is closed and the child opens /dev/null for standard input. That open returns 1, dup2 copies it to 0, and the close frees 1 again. The check on 1 then fails, the next open returns 1, and its flag is cleared. Closing the temporary descriptor means that it cannot be mistaken for a real standard output.

Filling the outputs creates a new hazard for the error pipe. In the example above the write end is descriptor 1, and it carries FD_CLOEXEC because of pipe2. SurvivesExec would reject it, and /dev/null would be installed over it. A failed exec would then write its errno into /dev/null, and the parent would read end of file and take the start for a success. For a missing program, RunAndWait would return the child's exit code 127 instead of ENOENT, and LaunchDetached would return 0.

So the pipe has to stay clear of the standard numbers before the fork. OpenErrorPipe calls pipe2 as today and then moves any end below 3 with fcntl and F_DUPFD_CLOEXEC, which picks the lowest free number from 3 upwards and sets the flag in the same step. I considered moving the descriptor in the child instead, but in the parent a failure can simply be returned as errno, in the same way as a pipe2 failure. The child would have to report that failure through the very pipe it is trying to move.

Strictly, only the write end must move, because the child closes the read end before it prepares anything. I move both, since the parent may have other threads. A thread that reads standard input while the read end sits at 0 could consume the error number meant for ReadStartError. The ends still hold low numbers briefly between pipe2 and fcntl, but no longer for the whole start. When both ends are already at 3 or above, the loop does nothing.

With the new lines, the same example goes as follows. pipe2 returns 0 and 1, which move to 3 and 4, and the low numbers are closed again. The child closes 3, then opens /dev/null at 0, 1 and 2 in turn and clears the flag each time. Descriptor 4 remains the error pipe. If exec succeeds, 4 closes and the program has 0, 1 and 2 open. If the program is missing, ENOENT, which is 2, travels through 4 to the parent.

The boundary between standard and private descriptors now matters in two places, so I name it once as kFirstPrivateDescriptor and use it in CloseInheritedDescriptors as well; its value is still 3. The failure path after fork closes both pipe ends, and OpenErrorPipe needs the same cleanup, so ClosePipe serves both. In both places errno is saved before close can overwrite it. All the new child code uses only open, fcntl, dup2 and close, which are async-signal-safe. If /dev/null cannot be opened, the launcher still carries on to exec, as it does now; turning that into a start error would be a separate decision.

Tests should close a standard descriptor, start a program, and restore the descriptor from a saved duplicate. With 0 closed, /bin/sh -c "test -e /proc/self/fd/0" should give 0, where the present lines give 1. The same check with 1 and 2 covers the outputs, once closed and once with FD_CLOEXEC set. A missing program started with all three closed must still give ENOENT from both RunAndWait and LaunchDetached, which guards the pipe move. A last case should confirm that an ordinary inherited standard output still receives the program's text.

@@ -18,6 +18,11 @@
 
 namespace platform {
 namespace {
+
+// The descriptors below this one are the standard streams, which the started
+// program uses as its own. Those from here on belong to the launcher or to the
+// caller and must not reach the program.
+constexpr int kFirstPrivateDescriptor = STDERR_FILENO + 1;
 
 // Everything the child needs, prepared before fork so that the child only
 // calls async-signal-safe functions.
@@ -74,20 +79,56 @@
   return true;
 }
 
+// In the child: puts /dev/null at the number `target` so that it stays open
+// across exec. open() takes the lowest free number, which is `target` itself
+// when the caller has that stream closed; dup2() onto the same number would
+// do nothing then and leave the close-on-exec flag set.
+void InstallNullDevice(int target, int access_mode) {
+  int null_fd = open("/dev/null", access_mode | O_CLOEXEC);
+  if (null_fd < 0) return;
+  if (null_fd == target) {
+    fcntl(null_fd, F_SETFD, 0);
+    return;
+  }
+  dup2(null_fd, target);
+  close(null_fd);
+}
+
+// Whether `fd` is open now and still will be in the started program.
+bool SurvivesExec(int fd) {
+  int flags = fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// In the child: standard input is always /dev/null. The outputs are the
+// caller's where the program can use them, else /dev/null too: with such a
+// number free, a file that the program opens could take it and receive the
+// program's output.
+void PrepareStandardStreams() {
+  InstallNullDevice(STDIN_FILENO, O_RDONLY);
+  for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+    if (!SurvivesExec(fd)) InstallNullDevice(fd, O_WRONLY);
+  }
+}
+
 void CloseInheritedDescriptors(int keep) {
   // Mark everything above stderr close-on-exec; the error pipe already is.
-  if (syscall(SYS_close_range, 3u, ~0u, 4u /* CLOSE_RANGE_CLOEXEC */) == 0) return;
+  if (syscall(SYS_close_range, static_cast<unsigned int>(kFirstPrivateDescriptor), ~0u,
+              4u /* CLOSE_RANGE_CLOEXEC */) == 0) {
+    return;
+  }
   long limit = sysconf(_SC_OPEN_MAX);
   if (limit < 0 || limit > 65536) limit = 65536;
-  for (int fd = 3; fd < limit; ++fd) {
+  for (int fd = kFirstPrivateDescriptor; fd < limit; ++fd) {
     if (fd != keep) fcntl(fd, F_SETFD, FD_CLOEXEC);
   }
 }
 
 // In the child: the exec attempts of execvp, then the error on the pipe.
+// `error_fd` must not have the number of a standard stream, because those are
+// replaced here as needed.
 [[noreturn]] void ExecInChild(const LaunchPlan& plan, int error_fd) {
-  int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (null_fd >= 0) dup2(null_fd, 0);
+  PrepareStandardStreams();
   CloseInheritedDescriptors(error_fd);
   // The child starts as a fresh program would: no blocked signals, and the
   // signals a caller commonly ignores (a broken pipe) back to their default.
@@ -116,6 +157,31 @@
   ssize_t ignored = write(error_fd, &error, sizeof(error));
   (void)ignored;
   _exit(127);
+}
+
+void ClosePipe(const int (&pipe_fds)[2]) {
+  close(pipe_fds[0]);
+  close(pipe_fds[1]);
+}
+
+// Opens the close-on-exec pipe for the child's exec error. In a caller with
+// closed standard streams the pipe would get their numbers, and the child
+// would then replace its write end with /dev/null; so both ends are moved
+// above them. Returns 0 or the errno value, with no descriptor left open.
+int OpenErrorPipe(int (&pipe_fds)[2]) {
+  if (pipe2(pipe_fds, O_CLOEXEC) != 0) return errno;
+  for (int& fd : pipe_fds) {
+    if (fd >= kFirstPrivateDescriptor) continue;
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, kFirstPrivateDescriptor);
+    if (moved < 0) {
+      int error = errno;
+      ClosePipe(pipe_fds);
+      return error;
+    }
+    close(fd);
+    fd = moved;
+  }
+  return 0;
 }
 
 // Reads the child's exec error from the pipe: 0 when exec succeeded (the
@@ -146,12 +212,12 @@
 int StartChild(const LaunchPlan& plan, bool detached, int* status, bool* waited) {
   *waited = false;
   int pipe_fds[2];
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) return errno;
+  int pipe_error = OpenErrorPipe(pipe_fds);
+  if (pipe_error != 0) return pipe_error;
   pid_t pid = fork();
   if (pid < 0) {
     int error = errno;
-    close(pipe_fds[0]);
-    close(pipe_fds[1]);
+    ClosePipe(pipe_fds);
     return error;
   }
   if (pid == 0) {
